The tessellation test compares each recorded primitive's mesh with what GL draws, but it says little about the mesh itself. It reads the mesh's index lists without checking them, and when the mesh has a triangle too many it reports only two differing counts. It also never tells slices from stacks, since recorded primitives use one number for both. Make the test check that indices are valid, normals have unit length and agree with the winding, name surplus triangles, and pin slices and stacks separately. Also cover a Low sphere and a cylinder that widens upwards, because the model export relies on these meshes.

The test turns the result of primitiveMesh straight into a list of Triangle values and matches the drawn triangles against that list. This is a strong check of geometry, because the other side of the comparison comes from the real renderer. It is a weak check of the TriangleMesh as a data structure, which is what the model export probably consumes.

The first gap is in the reading. meshTriangles follows an index from triangles into vertexPosition and vertexNormal, and from there into the float lists. If one of those indices were too large, the test would read past the end of a vector. The outcome would then be a crash or a meaningless triangle, not a message that says the mesh is malformed.

I therefore want a predicate, wellIndexed, that runs before meshTriangles. It requires the float lists and the triangle list to hold multiples of three, the two per-vertex lists to have equal length, and every index to be smaller than the number of entries it selects from. It has to be an ASSERT_TRUE and not an EXPECT, because continuing after a failure would perform exactly the invalid read that the predicate is meant to prevent.

The second gap is in the report. The loop over the drawn triangles names the first three that have no partner in the mesh, but the opposite direction has only EXPECT_EQ(mesh.size(), drawn.size()). Take the Poor sphere, which has 8 slices and 8 stacks and so 2 * 8 * 7 = 112 triangles. If its mesh had one triangle too many, the present test would print 113 against 112 and leave me to search for the culprit.

The used vector already holds the answer once the matching is done, since every entry that is still false is a mesh triangle the renderer does not draw. I walk over it and print up to three of them, the same limit as for the drawn ones. In the example above the message then gives the three corners of the 113th triangle. I keep the count comparison, because it is a quick summary and dropping it would loosen the test.

Both messages should show the whole triangle. Today's message prints the three corners but only the first normal, so a mismatch in the second or third normal cannot be seen in it. A stream operator for Triangle that writes each corner with its normal serves both directions, and it shortens the existing failure statement as well. When a triangle is merely misplaced, the two messages will usually appear as a pair that can be compared directly.

The third gap concerns normals. The header promises that they have unit length and that triangles run counter-clockwise from the front. Comparing with the renderer can only show that both sides agree within a tolerance, so a slightly wrong length could pass. I count the corner normals whose length is not within 1e-5 of 1. The condition is written as a negated less-than, so that a NaN is counted as a failure too.

For the winding I take the area vector of each mesh triangle and require a positive dot product with each of its three normals. Smooth normals on a sphere or a cylinder side are not parallel to the facet, so testing for equality would be wrong. Even with 8 slices, however, a corner normal of a cylinder side deviates from the facet by only 22.5 degrees, so its dot product stays clearly positive. A triangle without area yields zero and is counted as well, which suits the header's statement that triangles with coincident corners are left out.

This winding check is most useful for the mirrored box. There the test swaps two corners of every drawn triangle before matching, because the mesh is meant to keep its fronts outward. The dot product confirms that intent from the mesh alone, without relying on the swap. The cases that draw no area at all have an empty triangle list, so both counters stay at zero for them.

The area computation already exists in drawnTriangles, where a Polygon is filled next to the Triangle only so that areaVector can be called on it. I move that into a small helper, frontVector, which takes a Triangle. The filter keeps its 1e-9 threshold and still gets its value from areaVector on the same three corners, so the set of drawn triangles does not change.

The fourth gap cannot be closed through recorded primitives. A PrimitiveRecord holds a single subdivisions value for slices, stacks and loops, so a mesh function that exchanged its slices and stacks parameters would produce identical results in every case of the table. Only a direct call with two different numbers can reveal such an exchange, and sphereMesh and cylinderMesh accept them separately.

I choose 6 slices and 4 stacks. A sphere has one triangle per slice in each of its two pole rows and two per slice in the rows between, which gives 2 * 6 * 3 = 36 triangles. With the parameters exchanged the count would be 2 * 4 * 5 = 40, so the count alone separates the two. For a cylinder side it does not, because 2 * 6 * 4 and 2 * 4 * 6 are both 48. I therefore also check the height that each side triangle spans. With height 2 it must be 0.5, whereas exchanged parameters would give about 0.333.

The caps need some care in that test. The header does not say whether the number of loops in a cap follows slices or stacks when the two differ, so I do not want to fix a total for the whole cylinder. With equal radii the side normals have no z component and the cap normals lie along z. Skipping triangles whose first normal has a z component above 0.5 in magnitude therefore leaves exactly the side.

Finally, I add two cases to the table: a sphere at Low quality, and a capped cylinder at Medium whose top radius is larger than its bottom radius. The widening cylinder has side normals that tilt downwards, so the sign of their z component is the reverse of that on the narrowing cylinder at Poor quality. Both cases go through the same comparison and the new mesh checks. What the test as a whole should pin down is that a mesh can be read safely, faces outward, and contains what the renderer draws and nothing more.

@@ -1,9 +1,13 @@
 #include "gl_fixture.h"
 #include "feedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/tessellation.h"
 
@@ -15,6 +19,23 @@
 
 double distance(const Vec3& a, const Vec3& b) { return std::sqrt(dot(sub(a, b), sub(a, b))); }
 
+// The area vector of a triangle: towards the side it runs counter-clockwise on.
+Vec3 frontVector(const Triangle& t)
+{
+    Polygon corners;
+    corners.vertices.assign(t.p, t.p + 3);
+    return areaVector(corners);
+}
+
+// For failure messages: each corner with its normal.
+std::ostream& operator<<(std::ostream& out, const Triangle& t)
+{
+    for (int c = 0; c < 3; ++c)
+        out << (c ? ", (" : "(") << t.p[c].x << " " << t.p[c].y << " " << t.p[c].z << ") normal (" << t.n[c].x << " "
+            << t.n[c].y << " " << t.n[c].z << ")";
+    return out;
+}
+
 // The renderer's triangles of a draw, without those of no area (the second
 // half of a quad whose corners meet at a pole or an apex).
 std::vector<Triangle> drawnTriangles(const std::function<void()>& draw)
@@ -22,20 +43,30 @@
     std::vector<Triangle> out;
     for (const Polygon& polygon : litPolygons(draw)) {
         for (std::size_t k = 1; k + 1 < polygon.vertices.size(); ++k) {
-            Polygon t;
             const std::size_t corners[3] = {0, k, k + 1};
             Triangle tri;
             for (int c = 0; c < 3; ++c) {
-                t.vertices.push_back(polygon.vertices[corners[c]]);
                 tri.p[c] = polygon.vertices[corners[c]];
                 tri.n[c] = polygon.normals[corners[c]];
             }
-            Vec3 a = areaVector(t);
+            Vec3 a = frontVector(tri);
             if (std::sqrt(dot(a, a)) > 1e-9)
                 out.push_back(tri);
         }
     }
     return out;
+}
+
+// True when the lists of a mesh fit together and every index points into its
+// list; meshTriangles may read only such a mesh.
+bool wellIndexed(const TriangleMesh& m)
+{
+    auto within = [](const std::vector<std::uint32_t>& indices, std::size_t count) {
+        return std::all_of(indices.begin(), indices.end(), [count](std::uint32_t i) { return i < count; });
+    };
+    return m.positions.size() % 3 == 0 && m.normals.size() % 3 == 0 && m.triangles.size() % 3 == 0 &&
+           m.vertexNormal.size() == m.vertexPosition.size() && within(m.triangles, m.vertexCount()) &&
+           within(m.vertexPosition, m.positions.size() / 3) && within(m.vertexNormal, m.normals.size() / 3);
 }
 
 std::vector<Triangle> meshTriangles(const TriangleMesh& m)
@@ -75,7 +106,8 @@
 
 // The mesh of each recorded primitive is what GL draws of it on the
 // reference path, triangle for triangle: same corners in the same order,
-// same normals at them.
+// same normals at them, and no triangle more. Its indices stay within its
+// lists, and its normals are of unit length and on the front of their triangle.
 TEST_F(TessellationTest, MeshesAreTheTrianglesTheRendererDraws)
 {
     struct Case {
@@ -86,12 +118,14 @@
     };
     const Case cases[] = {
         {"sphere, Poor", [] { renderSphere(1); }, 3},
+        {"sphere, Low", [] { renderSphere(1.5); }, 2},
         {"sphere, Medium", [] { renderSphere(0.25); }, 1},
         {"sphere, High", [] { renderSphere(2); }, 0},
         {"sphere of radius 0", [] { renderSphere(0); }, 1},
         {"sphere of negative radius", [] { renderSphere(-1); }, 3},
         {"capped cylinder, Poor", [] { renderCylinder(2, 0.5, 0.25); }, 3},
         {"capped cylinder, Low", [] { renderCylinder(0.75, 0.125, 0.25); }, 2},
+        {"capped cylinder widening upwards, Medium", [] { renderCylinder(1.5, 0.25, 0.75); }, 1},
         {"capped cylinder, High", [] { renderCylinder(3, 1, 1); }, 0},
         {"cone to the top", [] { renderCylinder(2, 0.5, 0); }, 3},
         {"cone to the bottom", [] { renderCylinder(2, 0, 0.5); }, 1},
@@ -121,7 +155,21 @@
                 std::swap(t.p[1], t.p[2]);
                 std::swap(t.n[1], t.n[2]);
             }
-        std::vector<Triangle> mesh = meshTriangles(primitiveMesh(records[0]));
+        TriangleMesh indexed = primitiveMesh(records[0]);
+        ASSERT_TRUE(wellIndexed(indexed));
+        std::vector<Triangle> mesh = meshTriangles(indexed);
+        std::size_t notUnit = 0, turnedIn = 0;
+        for (const Triangle& t : mesh) {
+            Vec3 front = frontVector(t);
+            for (const Vec3& n : t.n) {
+                if (!(std::abs(std::sqrt(dot(n, n)) - 1) < 1e-5))
+                    ++notUnit;
+                if (!(dot(front, n) > 0))
+                    ++turnedIn;
+            }
+        }
+        EXPECT_EQ(notUnit, 0u);
+        EXPECT_EQ(turnedIn, 0u);
         EXPECT_EQ(mesh.size(), drawn.size());
         std::vector<bool> used(mesh.size(), false);
         std::size_t unmatched = 0;
@@ -132,11 +180,38 @@
                     used[k] = found = true;
                 }
             if (!found && ++unmatched <= 3)
-                ADD_FAILURE() << "drawn triangle (" << d.p[0].x << " " << d.p[0].y << " " << d.p[0].z << ") ("
-                              << d.p[1].x << " " << d.p[1].y << " " << d.p[1].z << ") (" << d.p[2].x << " "
-                              << d.p[2].y << " " << d.p[2].z << ") normal0 (" << d.n[0].x << " " << d.n[0].y << " "
-                              << d.n[0].z << ") not in the mesh";
+                ADD_FAILURE() << "drawn triangle " << d << " not in the mesh";
         }
         EXPECT_EQ(unmatched, 0u);
-    }
-}
+
+        std::size_t undrawn = 0;
+        for (std::size_t k = 0; k < mesh.size(); ++k)
+            if (!used[k] && ++undrawn <= 3)
+                ADD_FAILURE() << "mesh triangle " << mesh[k] << " not drawn";
+        EXPECT_EQ(undrawn, 0u);
+    }
+}
+
+// Slices go around the axis and stacks along it. A recorded primitive has as
+// many of the one as of the other, so only meshes made with two different
+// counts tell them apart.
+TEST_F(TessellationTest, SlicesGoAroundTheAxisAndStacksAlongIt)
+{
+    const int slices = 6, stacks = 4;
+
+    // One triangle a slice in the two rows at the poles, two in the others.
+    EXPECT_EQ(sphereMesh(1, slices, stacks).triangleCount(), std::size_t(2 * slices * (stacks - 1)));
+
+    const double height = 2;
+    TriangleMesh cylinder = cylinderMesh(height, 0.5, 0.5, slices, stacks);
+    ASSERT_TRUE(wellIndexed(cylinder));
+    std::size_t side = 0;
+    for (const Triangle& t : meshTriangles(cylinder)) {
+        if (std::abs(t.n[0].z) > 0.5)
+            continue;  // a cap's
+        ++side;
+        auto ends = std::minmax({t.p[0].z, t.p[1].z, t.p[2].z});
+        EXPECT_NEAR(ends.second - ends.first, height / stacks, 1e-5) << t;
+    }
+    EXPECT_EQ(side, std::size_t(2 * slices * stacks));
+}
